The splitter's time limit can only be set through the INI key `TimeoutSegundos`. The opening comment promises that every getter takes a switch first, but the timeout has none. Someone cutting from a slow share has to alter the stored setting to get a longer limit for one run. Please accept a command-line switch, `MP4BOXTIMEOUTSEGUNDOS`, giving the limit in whole seconds, with priority over the INI key for that run and without touching the INI. A value that is not a whole number above zero should be noted in the diagnostic log, and the limit then comes from the INI key or the default, as today.

The opening comment says that each getter takes the switch first, then the INI key, then its default. `Mp4BoxTimeoutSeconds` does not do that: when its slot is empty it goes straight to `ReadInteger` for `TimeoutSegundos`, and turns anything of zero or below into `kDefaultMp4BoxTimeoutSeconds`, which is 300. No switch is consulted, so the only way to change the limit is to change the stored setting. That is awkward for a limit that depends on the circumstances of one run, such as a share that happens to be slow today.

I want the switch to follow the name of the key it overrides, so it becomes `MP4BOXTIMEOUTSEGUNDOS`, the section name followed by the key name. The code that cuts clips singly and in batches already takes its limit from `Mp4BoxTimeoutSeconds`, so a change inside this getter reaches all of it without any caller changing. The signature and the return type stay as they are.

The shared `Resolve` function is tempting, but it does not fit. It fills a slot of type `std::optional<QString>`, while the timeout slot holds an `int`, and it accepts any text a switch gives. A text parameter can be taken as it stands, but a timeout has to be a usable number. The present timeout code also never writes the default to the INI, and I want to keep that. I prefer two small local functions, one for the switch and one for the INI key, with the getter choosing between them. The INI function keeps the present `ReadInteger` call and the present rule for zero and below, so a run without the switch gets the same number as before.

For parsing the switch I use `QString::toInt` with its success flag and require a result above zero. This is stricter than the INI reading, which follows Windows' rules and takes "42A" as 42. I accept that difference: the INI leniency exists for files carried over from elsewhere, while a switch is typed for this run, and a mistyped one is better reported than half understood. A bare switch probably yields an empty text, which `toInt` refuses as well, and so does a number too large for an `int`.

An unusable switch value needs a defined outcome. Using 300 at once would discard a limit that the user has deliberately stored, so I let the INI key decide and write one line to the diagnostic log with the refused value. Zero is refused too, rather than read as "no limit", because the INI key does not give zero that meaning either. The getter caches whatever it ends up with, so the log line appears once per filled slot and not once per clip.

Some values make this concrete. With `TimeoutSegundos=120` in the INI and `MP4BOXTIMEOUTSEGUNDOS=900` on the command line, the present code returns 120 and the new code returns 900 without opening the INI for it. With the same INI and a switch value of "abc", both return 120, but the new code also logs the refusal. With no key in the INI and a switch value of "0", both return 300, again with a log line in the new code.

Locking needs nothing new. The getter holds `cacheLock` from its first line, so both local functions run under it, and concurrent readers wait until the slot is filled. The switch is looked up only when the slot is empty, so a changed switch takes effect after `ResetMp4BoxSettingsCache`, just as a changed INI key does. The opening comment needs an addition, because the timeout's switch counts only when its value is usable.

Tests should set the parameters with `SetCmdParameters` and reset the cache before each case. They should pin that a valid switch wins over a stored key, that "abc", "0" and "-5" fall back to the stored key, and that they give 300 when there is no key. One more case should check that the INI file is unchanged after a run with the switch, and another that without the switch the stored key still decides.

@@ -1,8 +1,9 @@
 /*
  * Resolves the splitter's settings at most once per run into one process-wide cache guarded by a
  * recursive mutex. Each getter takes the switch first, then the INI key, then its default, and
- * keeps the answer until ResetMp4BoxSettingsCache. The mutex must be recursive because
- * Mp4BoxExePath holds it while Resolve takes it again.
+ * keeps the answer until ResetMp4BoxSettingsCache. The timeout's switch counts only when it gives
+ * a whole number of seconds above zero; otherwise the INI key decides. The mutex must be recursive
+ * because Mp4BoxExePath holds it while Resolve takes it again.
  */
 #include "clips/Mp4BoxSettings.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("MP4BOX");
+// Overrides the key TimeoutSegundos for one run.
+const QString kTimeoutSwitch = QStringLiteral("MP4BOXTIMEOUTSEGUNDOS");
 
 struct TCache {
   std::optional<QString> exePath, splitParams, catParams;
@@ -55,6 +58,28 @@
 }
 
 bool Always(const QString&) { return true; }
+
+// The seconds given by the timeout switch; nothing when the switch is missing or its value unusable.
+std::optional<int> TimeoutFromSwitch() {
+  QString text;
+  if (!FindCmdSwitch(kTimeoutSwitch, text)) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds > 0) return seconds;
+  // A mistyped switch is only logged, so that it does not discard the limit stored in the INI.
+  WriteLog(QStringLiteral("ClarigosUtils.MP4BOX -> se ignora el valor \"") + text +
+           QStringLiteral("\" de ") + kTimeoutSwitch +
+           QStringLiteral(": debe ser un entero mayor que 0"));
+  return std::nullopt;
+}
+
+// The seconds stored in the INI, else the default. Unlike Resolve, it never writes the default back.
+int TimeoutFromIni() {
+  const int seconds =
+      TIniFile(GetIniFileName()).ReadInteger(kSection, QStringLiteral("TimeoutSegundos"), 0);
+  // A missing key reads as 0, and any value of zero or below gives the 300 s default.
+  return seconds > 0 ? seconds : kDefaultMp4BoxTimeoutSeconds;
+}
 }  // namespace
 
 QString DefaultMp4BoxExePath() {
@@ -95,10 +120,9 @@
 int Mp4BoxTimeoutSeconds() {
   const std::lock_guard guard(cacheLock);
   if (!cache.timeoutSeconds) {
-    const int seconds =
-        TIniFile(GetIniFileName()).ReadInteger(kSection, QStringLiteral("TimeoutSegundos"), 0);
-    // A missing key reads as 0, and any value of zero or below gives the 300 s default.
-    cache.timeoutSeconds = seconds > 0 ? seconds : kDefaultMp4BoxTimeoutSeconds;
+    // A usable switch settles the limit without reading the INI.
+    const std::optional<int> fromSwitch = TimeoutFromSwitch();
+    cache.timeoutSeconds = fromSwitch ? *fromSwitch : TimeoutFromIni();
   }
   return *cache.timeoutSeconds;
 }
